The tests for the export choices' JSON form leave parts of the format unpinned. The mode check only writes and reads a mode back, so a changed mode word would go unnoticed although it makes saved job files unreadable. Words from the fixed lists of choices should all be shown to survive saving and loading, and so should the smallest and largest degree, file size, sample percentage and SCN. Values one step outside those ranges should be shown to be refused with a message naming the key. The program's behaviour stays as it is.

The JSON form of ExportChoices is a saved file format: job templates are stored in it, and the job runner takes it as input. A test of such a format has to protect two things. What is written must come back, and the text of the file must keep its meaning between versions. The present checks do the first well for a single set of choices, but they are thin on the second and on the limits of what is accepted.

The clearest weakness is the mode loop in roundTrip. It sets c.mode, calls toJson, passes the result to fromJson and compares the mode. That proves only that the two functions agree with each other. The loop's comment says that no mode word maps to another mode, which is true, but nothing in the loop says which word belongs to which mode.

Take ExportMode::Table as an example. Suppose the word for it became "TABLES" in both toJson and fromJson. The present loop writes "TABLES", reads it back as ExportMode::Table and passes, while every saved file that holds "TABLE" is now refused. With the expected words spelled out, the comparison of the "mode" value gets "TABLES" where "TABLE" is expected, and the test fails at once.

I spell the five words out in the test rather than calling JobModeWord. That function is documented as the name used in the JSON form, so toJson probably calls it. A comparison against it would then move together with the very mistake I want to catch. The literal words are a small repetition, but for a stored format that repetition is the purpose of the check. The old comparison of the mode that comes back remains, now made on the same saved document.

The second need concerns the fixed lists. The header publishes functions such as compressionModes, encryptAlgorithms and estimateTypes, and fromJson promises to refuse a value outside the relevant list. The wizard offers words from these lists, so each of them has to be accepted when a file is loaded. A single round trip can carry only one word per setting, so a listed word that fromJson does not know would stay hidden until a user picked it.

I therefore want one check that goes through a list, puts each word into its field, and takes the whole ExportChoices through toJson and fromJson. Comparing the whole value rather than just the field also shows whether a word disturbs another setting. Taking the words from the published functions means that a word added to a list later is tried without anyone touching the test.

The shape I choose is a small template, readBackProblem, which receives the choices, a reference to a field inside them and the values to try. A data-driven test with one row per word is the obvious alternative, since refused already works that way. However, the rows would need some way to name a field, such as an accessor for each setting, or ExportChoices as a column type. Passing a reference is shorter, and it works equally for QString, int and qint64 fields.

A bare call to fromJson in that loop would be awkward, because a refusal arrives as a ChoicesError and would escape the test function. The helper catches it and returns the value together with the message. A failure then reads like "LATEST: refused: ..." instead of an uncaught exception. When the value is accepted but the choices differ, the text says that it reads back changed. An empty string means success, so each check is one QCOMPARE against QString().

An empty list needs care. A loop over nothing succeeds, so a list function that returned no words would make its check meaningless without any sign. The helper treats that as a problem of its own and returns "no values to try". It also puts the former value back after a successful pass, so the next setting is tried on the same starting choices and not on whatever the previous list ended with.

Two settings have companion lists inside the choices: contentChoices next to content, and dataFilters.available next to the selected data filters. Before trying the words I fill both with the complete lists, so that each document describes a state the wizard could plausibly have. I do not expect fromJson to compare a word with these companions, but the check should not depend on that either way. The filter kind and filter name live in the first selected rows, so everything() has to supply one row of each sort, which the round trip needs anyway.

The third need is the number ranges. The accepted ends are 1 and 128 for the degree, 0 and wizard::maxFileSize for the file size, 1 and 100 for the sample percentage, and 1 and 10^27 for the SCN. I put both ends of each through the same helper. The largest size, 99999999999999, is well below 2^53, so a JSON number stored as a double holds it exactly and the comparison is fair.

On the refusing side, the SCN shows why the distance from the limit matters. The "scn too long" row uses 10^28 + 1, which has 29 digits, while the limit 10^27 has 28. A check that merely counted digits would refuse that row and still let 10^27 + 1 through, because that number also has 28 digits. The new row "scn one too high" gives exactly 10^27 + 1 and expects the message to begin with "flashback.scn: must be a whole number".

The same thinking gives rows for a degree of 0, a file size of maxFileSize + 1, which is 100000000000000, and a sample percentage of 101. Each sits directly beside an accepted end, so a bound that is off by one fails either there or in rangeEnds. The expected messages state the ranges, for example "degree: must be a whole number from 1 to 128", because the range is what a person repairing a file by hand needs. For the SCN row I keep to the shorter prefix that the "scn letters" row also uses.

All of this describes behaviour that the header already documents, so I expect the program to pass without any change to it. If a listed word or a range end does fail, that is a real fault in the program and not a reason to weaken the check. The comment at the top of the test also has to mention the lists and the ranges, since it sums up what is covered. I need no further include, because QtTest brings in the Qt core classes, including the QVariant that the helper uses to show a value.

@@ -1,5 +1,6 @@
-// The JSON form of the export choices: every setting round-trips, the password never goes out,
-// and malformed documents are refused naming the key.
+// The JSON form of the export choices: every setting round-trips, the words of the fixed lists and
+// both ends of the number ranges are accepted, the password never goes out, and malformed
+// documents are refused naming the key.
 #include "export/ExportChoices.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
     void refused_data();
     void refused();
     void largeScn();
+    void listedWords();
+    void rangeEnds();
 };
 
 namespace {
@@ -90,6 +93,28 @@
     return QJsonDocument(root).toJson();
 }
 
+// Puts each of the values in turn into field, which is a member of choices, and takes the choices
+// through their JSON form. Returns the first value that is refused or does not come back, with the
+// reason, or an empty string. An empty list is a problem too, since it would check nothing.
+template <typename T> QString readBackProblem(const ExportChoices &choices, T &field, const QList<T> &values)
+{
+    if (values.isEmpty())
+        return "no values to try";
+    const T before = field;
+    for (const T &value : values) {
+        field = value;
+        const QString shown = QVariant(value).toString();
+        try {
+            if (!(fromJson(toJson(choices)) == choices))
+                return shown + ": reads back changed";
+        } catch (const ChoicesError &e) {
+            return shown + ": refused: " + e.message();
+        }
+    }
+    field = before;
+    return QString();
+}
+
 } // namespace
 
 // The password is set and must not appear in the JSON, and it reads back empty. The original's
@@ -108,12 +133,23 @@
     c.passwordConfirm.clear();
     QCOMPARE(toJson(back), json);
     QVERIFY(back == c);
-    // Every mode word reads back as its mode.
-    for (ExportMode mode :
-         {ExportMode::Full, ExportMode::Schema, ExportMode::Table, ExportMode::Tablespace, ExportMode::Transportable}) {
-        // Each of the five modes is written and read back, so no mode word maps to another mode.
-        c.mode = mode;
-        QCOMPARE(fromJson(toJson(c)).mode, mode);
+    // Every mode is saved as its own word and reads back from it. The words are spelled out, because
+    // a word changed alike in toJson and fromJson would still round-trip but lose the saved files.
+    const struct {
+        ExportMode mode;
+        QString word;
+    } modeWords[] = {
+        {ExportMode::Full, "FULL"},
+        {ExportMode::Schema, "SCHEMA"},
+        {ExportMode::Table, "TABLE"},
+        {ExportMode::Tablespace, "TABLESPACE"},
+        {ExportMode::Transportable, "TRANSPORTABLE"},
+    };
+    for (const auto &expected : modeWords) {
+        c.mode = expected.mode;
+        const QByteArray saved = toJson(c);
+        QCOMPARE(QJsonDocument::fromJson(saved).object().value(QString("mode")).toString(), expected.word);
+        QCOMPARE(fromJson(saved).mode, expected.mode);
     }
 }
 
@@ -158,6 +194,16 @@
     // "1" followed by 27 zeros and another "1" has 29 digits, i.e. 10^28 + 1, above the 1e27 limit
     // in the row before.
     QTest::newRow("scn too long") << withKey("flashback.scn", "1" + QString(27, '0') + "1") << "flashback.scn: must be";
+    // One step past the end of a range, where an off-by-one in a bound shows. 10^27 + 1 has 28
+    // digits like the limit itself, so counting digits is not enough to refuse it.
+    QTest::newRow("scn one too high") << withKey("flashback.scn", "1" + QString(26, '0') + "1")
+                                      << "flashback.scn: must be a whole number";
+    QTest::newRow("degree zero") << withKey("degree", 0) << "degree: must be a whole number from 1 to 128";
+    QTest::newRow("size one too high") << withKey("files.size", wizard::maxFileSize + 1)
+                                       << "files.size: must be a whole number from 0 to 99999999999999";
+    QTest::newRow("sample one too high")
+        << withKey("dataFilters.selected", QJsonArray{QJsonObject{{"name", "SAMPLE"}, {"samplePercent", 101}}})
+        << "dataFilters.selected[0].samplePercent: must be a whole number from 1 to 100";
     QTest::newRow("bad mode") << withKey("mode", "schema") << "mode: must be one of \"FULL\", \"SCHEMA\"";
     QTest::newRow("bad compression") << withKey("compression.mode", "HIGH") << "compression.mode: must be one of";
     QTest::newRow("bad content") << withKey("content.type", "SOME") << "content.type: must be one of";
@@ -203,5 +249,39 @@
     QCOMPARE(fromJson(withKey("flashback.scn", 77)).flashbackScn, QString("77"));
 }
 
+// Whatever word the wizard offers from a fixed list must load again from a saved file. The words
+// come from the lists themselves, so a word added to a list is tried here as well.
+void tst_ExportChoices::listedWords()
+{
+    ExportChoices c = everything();
+    c.contentChoices = contentTypes();
+    c.dataFilters.available = wizard::dataFilterNames();
+    QCOMPARE(readBackProblem(c, c.objectVersion, objectVersions()), QString());
+    QCOMPARE(readBackProblem(c, c.flashbackKind, flashbackKinds()), QString());
+    QCOMPARE(readBackProblem(c, c.files.fileType, wizard::fileTypes()), QString());
+    QCOMPARE(readBackProblem(c, c.files.sizeUnit, wizard::sizeUnits()), QString());
+    QCOMPARE(readBackProblem(c, c.compression, compressionModes()), QString());
+    QCOMPARE(readBackProblem(c, c.compressionAlgorithm, compressionAlgorithms()), QString());
+    QCOMPARE(readBackProblem(c, c.content, contentTypes()), QString());
+    QCOMPARE(readBackProblem(c, c.encryptContent, encryptContents()), QString());
+    QCOMPARE(readBackProblem(c, c.encryptAlgorithm, encryptAlgorithms()), QString());
+    QCOMPARE(readBackProblem(c, c.encryptMode, encryptModes()), QString());
+    QCOMPARE(readBackProblem(c, c.estimateType, estimateTypes()), QString());
+    QCOMPARE(readBackProblem(c, c.metadataFilters.mode, wizard::metadataFilterModes()), QString());
+    QCOMPARE(readBackProblem(c, c.metadataFilters.selected[0].kind, wizard::metadataFilterKinds()), QString());
+    QCOMPARE(readBackProblem(c, c.dataFilters.selected[0].name, wizard::dataFilterNames()), QString());
+}
+
+// The smallest and the largest value of each number range are accepted; the values just outside
+// are among the refused rows.
+void tst_ExportChoices::rangeEnds()
+{
+    ExportChoices c = everything();
+    QCOMPARE(readBackProblem(c, c.degree, QList<int>{1, 128}), QString());
+    QCOMPARE(readBackProblem(c, c.files.size, QList<qint64>{0, wizard::maxFileSize}), QString());
+    QCOMPARE(readBackProblem(c, c.dataFilters.selected[0].samplePercent, QList<int>{1, 100}), QString());
+    QCOMPARE(readBackProblem(c, c.flashbackScn, QStringList{"1", "1" + QString(27, '0')}), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ExportChoices)
 #include "tst_exportchoices.moc"
